The option tests check too little of what the parser produces. When the spaced and joined forms of a command line are compared, the time of day is left out and scripted actions are only counted, so a joined form that yields the wrong time or the wrong key still passes. When the same value is given twice, only the absence of an error is checked, not what the options then hold.

Make these tests compare the complete parsed options, including what each action holds, so that a value accepted but stored wrongly fails a test.

The first test parses a command line in both forms, requires that both parse without an error, and then compares nine things: `until`, `cursor`, the number of actions, the three lists of capture files, `record`, `scale` and `renderer`. Its own comment says that only the number of actions is compared, not what they hold. The time of day is missing altogether, although `--time-of-day` with 10:00:00.00 is in the first list of arguments.

The reason for both omissions is probably practical. `StartCursor` has a defaulted equality operator, so `EXPECT_EQ` works on it directly, but `pc::TimeOfDay` and `host::ScriptedAction` are plain structs without one. `EXPECT_EQ(a.options.timeOfDay, b.options.timeOfDay)` does not compile, and neither does a comparison of the two action vectors. The test compares only what compiles and leaves these two comparisons out.

Suppose the parser read `--time-of-day=10:00:00.00` as midnight while the spaced form gave ten o'clock. Under the present lines nothing fails, because no line looks at `timeOfDay`. With the fields compared, the spaced form gives the tuple (10, 0, 0, 0) and the joined form gives (0, 0, 0, 0), so the test fails and prints both. In the same way, if `--at=1:key=a` yielded a different key, the sizes would still be 1 and 1 today, while comparing `key.Word()` exposes the difference.

The test of repeated values has a similar weakness. It parses lists such as `--cursor 3,4 --at start:cursor=3,4` and checks only that `error` is empty. A parser that accepted the second value but reset the cursor to column 1, row 1 would pass. The rule behind this test is that the same value again is one value, so the natural check is that the repeated command line leaves the same options as the command line that gives the value once.

Both tests therefore need the same thing, a comparison of two whole `HostOptions`. I put it in one function, `ExpectSameOptions`, in the test's anonymous namespace. The tempting alternative is to add defaulted equality operators to the structs, but that changes the program's headers only for the sake of a test. It would also make a mismatch in `HostOptions` a single failure over the whole struct, whereas separate `EXPECT_EQ` lines say which option differs.

For the two structs without equality I use a small overloaded `Fields` function that returns a `std::tuple` of the members. Tuples compare member by member, and gtest can print them. For an action the tuple holds `when`, `time`, `kind`, the key's word, `dx`, `dy` and `file`, which is everything the struct declares. `KeyStroke` has no equality operator either, but `Word()` combines the scan code and the ASCII code into one number, so nothing of the key is lost. This needs `<tuple>`, which I include directly.

The time of day is an optional, so I compare `has_value()` first and the fields only when both sides have a value. If one side lacks it, the first expectation reports that, and nothing dereferences an empty optional. For the actions, the sizes have to agree before the loop indexes both vectors, so that check is an `ASSERT_EQ`. It returns from the helper only, and I put it last so that a difference in the number of actions does not hide differences in the other options.

The helper also covers `headless`, `fullscreen`, `volume`, `verbose`, `help` and `version`. The argument lists do not set all of these, but comparing them still has a use: an option parsed in one form must not switch on something else as a side effect. All the comparisons that the first test makes today move into the helper, so none of them is lost.

The first list's only action is a key at one second, so its `file` is probably empty in both forms and comparing it would prove little. I add a third list, `--at 2.5:shot=a.png`, which has a file to compare. The argument has the same shape as the `--at=2.5:shot=a=b.png` that the same test already parses without an error, so I expect it to be accepted. The comment that speaks of two lists becomes false and has to change with it.

Comparing the two forms with each other cannot catch a mistake that both share. The check with three equals signs is a good place for fixed expectations, because it already looks at one action closely. Today it checks only that there is no error and that the file is `a=b.png`. I also require exactly one action, of kind `Shot`, triggered `AtTime`, at two and a half seconds. I write the time as `5 * pc::NanosecondsPerSecond / 2`, which is 2,500,000,000 in integer arithmetic, so the expected value involves no rounding. The existing message about the first equals sign stays with the file check.

For the repeated values, each case becomes a pair: the list that repeats the value, and the list that gives it once. For `--until 5 --until=5.0` the single form is `--until 5`. Under the present lines this input passes as soon as the error is empty. Under the new lines both parses must also give the same `until`, so a parser that discarded the value on the second occurrence would fail. For the two cases with a `start:` action, the single form is the plain option. That also pins down that `start:time-of-day=` adds no scripted action, which agrees with the header's description of `ApplyAtWords`.

In this test I keep `EXPECT_EQ` for the errors and do not switch to `ASSERT_EQ`, because a failure in one case should not prevent the remaining cases from running, and today it does not. The price is that a refused command line may produce some extra mismatches after its error. The trace shows the first argument of the single form, so a failure for the time of day is labelled `--time-of-day`, where the present message would say `--at`.

None of this should require a change to the parser. The new expectations follow from the documented meaning of the options: both forms mean the same, and a repeated equal value is one value. I have not run the tests, so it still has to be confirmed that they pass with the parser as it stands, in particular that `shot` maps to `Kind::Shot` and not to `AspectShot`, which the names strongly suggest. The opening comment should also say that the tests now cover what the options hold.

@@ -1,6 +1,8 @@
 // The command line as a person types it: both forms of a value, one value for each option that
-// holds one, and the window's options kept to the window.
+// holds one, the window's options kept to the window, and what the parsed options then hold.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "host/run/Options.h"
 #include "support/ChildProcess.h"
@@ -8,14 +10,50 @@
 
 namespace {
 
+// Neither struct has an == of its own, so the fields are compared as one tuple.
+auto Fields(const pc::TimeOfDay& time) {
+  return std::tuple(time.hours, time.minutes, time.seconds, time.hundredths);
+}
+auto Fields(const host::ScriptedAction& action) {
+  return std::tuple(action.when, action.time, action.kind, action.key.Word(), action.dx, action.dy, action.file);
+}
+
+// Compares all that two command lines set, down to what each action holds.
+void ExpectSameOptions(const host::HostOptions& a, const host::HostOptions& b) {
+  EXPECT_EQ(a.headless, b.headless);
+  EXPECT_EQ(a.timeOfDay.has_value(), b.timeOfDay.has_value());
+  if (a.timeOfDay && b.timeOfDay) {
+    EXPECT_EQ(Fields(*a.timeOfDay), Fields(*b.timeOfDay));
+  }
+  EXPECT_EQ(a.cursor, b.cursor);
+  EXPECT_EQ(a.until, b.until);
+  EXPECT_EQ(a.audioFiles, b.audioFiles);
+  EXPECT_EQ(a.videoFiles, b.videoFiles);
+  EXPECT_EQ(a.oplFiles, b.oplFiles);
+  EXPECT_EQ(a.record, b.record);
+  EXPECT_EQ(a.fullscreen, b.fullscreen);
+  EXPECT_EQ(a.scale, b.scale);
+  EXPECT_EQ(a.renderer, b.renderer);
+  EXPECT_EQ(a.volume, b.volume);
+  EXPECT_EQ(a.verbose, b.verbose);
+  EXPECT_EQ(a.help, b.help);
+  EXPECT_EQ(a.version, b.version);
+  // Last, because it leaves the function: the loop needs as many actions on both sides.
+  ASSERT_EQ(a.actions.size(), b.actions.size());
+  for (std::size_t i = 0; i < a.actions.size(); ++i) {
+    EXPECT_EQ(Fields(a.actions[i]), Fields(b.actions[i])) << "action " << i;
+  }
+}
+
 // --name=value means what --name value means.
 TEST(Options, AValueMayFollowAnEqualsSign) {
-  // Two lists, because --record, --scale and --renderer are refused beside --headless and so need
-  // a command line of their own.
+  // --record, --scale and --renderer are refused beside --headless and so need a command line of
+  // their own. The last list has an action that names a file.
   const std::vector<std::vector<std::string>> spaced = {
       {"--headless", "--time-of-day", "10:00:00.00", "--cursor", "3,4", "--until", "5.5", "--at", "1:key=a", "--audio",
        "a.wav", "--video", "v.mkv", "--opl", "o.vgm"},
       {"--record", "r.txt", "--scale", "2", "--renderer", "software"},
+      {"--at", "2.5:shot=a.png"},
   };
   for (const std::vector<std::string>& arguments : spaced) {
     std::vector<std::string> joined;
@@ -35,22 +73,18 @@
     // agree on their defaults.
     ASSERT_EQ(a.error, "");
     ASSERT_EQ(b.error, "");
-    EXPECT_EQ(a.options.until, b.options.until);
-    EXPECT_EQ(a.options.cursor, b.options.cursor);
-    // Only the number of actions is compared, not what they hold.
-    EXPECT_EQ(a.options.actions.size(), b.options.actions.size());
-    EXPECT_EQ(a.options.audioFiles, b.options.audioFiles);
-    EXPECT_EQ(a.options.videoFiles, b.options.videoFiles);
-    EXPECT_EQ(a.options.oplFiles, b.options.oplFiles);
-    EXPECT_EQ(a.options.record, b.options.record);
-    EXPECT_EQ(a.options.scale, b.options.scale);
-    EXPECT_EQ(a.options.renderer, b.options.renderer);
+    ExpectSameOptions(a.options, b.options);
   }
   // The text has three equals signs: the first ends --at, the second ends shot, and the third
   // belongs to the file's name.
   host::ParsedOptions at = host::ParseOptions({"--at=2.5:shot=a=b.png"});
   ASSERT_EQ(at.error, "");
-  EXPECT_EQ(at.options.actions.at(0).file, "a=b.png") << "only the first = parts the option from its value";
+  ASSERT_EQ(at.options.actions.size(), 1U);
+  const host::ScriptedAction& shot = at.options.actions[0];
+  EXPECT_EQ(shot.when, host::ScriptedAction::When::AtTime);
+  EXPECT_EQ(shot.time, 5 * pc::NanosecondsPerSecond / 2);
+  EXPECT_EQ(shot.kind, host::ScriptedAction::Kind::Shot);
+  EXPECT_EQ(shot.file, "a=b.png") << "only the first = parts the option from its value";
 }
 
 // Each is one line and exit code 2, before anything runs.
@@ -114,13 +148,25 @@
   // Values are compared as parsed, not as text, so 5 and 5.0 agree. The start: action stands
   // before its option in one list and after it in another, and a repeated switch without a value
   // is accepted too.
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"--until", "5", "--until=5.0"},
-                                             {"--at", "start:time-of-day=10:00:00.00", "--time-of-day", "10:00:00.00"},
-                                             {"--cursor", "3,4", "--at", "start:cursor=3,4"},
-                                             {"--scale", "2", "--scale", "2"},
-                                             {"--headless", "--headless"}}) {
-    EXPECT_EQ(host::ParseOptions(arguments).error, "") << arguments[0];
+  // Beside each list stands the command line that gives its value once: both must set the same.
+  struct Case {
+    std::vector<std::string> repeated;
+    std::vector<std::string> once;
+  };
+  const Case cases[] = {
+      {{"--until", "5", "--until=5.0"}, {"--until", "5"}},
+      {{"--at", "start:time-of-day=10:00:00.00", "--time-of-day", "10:00:00.00"}, {"--time-of-day", "10:00:00.00"}},
+      {{"--cursor", "3,4", "--at", "start:cursor=3,4"}, {"--cursor", "3,4"}},
+      {{"--scale", "2", "--scale", "2"}, {"--scale", "2"}},
+      {{"--headless", "--headless"}, {"--headless"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.once[0]);
+    host::ParsedOptions repeated = host::ParseOptions(c.repeated);
+    host::ParsedOptions once = host::ParseOptions(c.once);
+    EXPECT_EQ(repeated.error, "");
+    EXPECT_EQ(once.error, "");
+    ExpectSameOptions(repeated.options, once.options);
   }
 }
 
